The LargeBuffer tests write whole buffers but then look at very little of them. The size test reads back one byte, the reuse test reads the first byte of one of its two buffers, and the move test does not look at contents. A buffer whose pages overlap, or that loses its data when moved, could pass. Those tests should verify the full contents and say where a mismatch begins. Please also cover two situations: a moved-from buffer being destroyed while the new owner lives, and a longer buffer being requested after a shorter one is released.

These tests are about memory that is mapped, kept and handed out again, so the failures worth catching are about contents: two ranges backed by the same pages, or data that does not survive a move. The present checks are weak on exactly that point. In the size test, `std::memset` puts 0xA5 into the buffer, and the only byte read back is the one at `bytes - 1`. The write does prove that the range is accessible, because an unmapped page would crash, but it says little about what the range holds afterwards.

The repeated value is a problem of its own. Suppose the page at offset 4096 were backed by the same memory as the page at offset 0. With 0xA5 everywhere, both offsets read 0xA5, and so does the last byte, so the test passes. Reading the whole buffer back would not help, because each byte really would equal 0xA5. The value has to depend on the offset before a full read can tell the two pages apart.

I therefore want a pattern of `seed + offset % 251`, truncated to `unsigned char`. The cycle is shorter than 256, so two positions in the cycle never share a value under one seed. Because 251 is prime and does not divide 4096, neighbouring pages start at different points of the cycle. With seed 0xA5, which is 165, offset 0 gets 165, while offset 4096 gets 245, since 4096 modulo 251 is 80. If those two pages were the same memory, the later write would leave 245 at offset 0, and the check would fail there.

The reuse test has a similar gap between two buffers. It fills `second` with 2 and `third` with 3, then reads only the first byte of `second`. The pointers are already known to differ, but different start addresses do not rule out a partial overlap. If `third` began 2 MiB into `second`, the first byte of `second` would still be 2 and the test would pass. Under the pattern, `second` should hold 49 at offset 2097152, because that offset modulo 251 is 47 and the seed is 2. The first byte of `third` would have put 3 there instead, so the mismatch is reported at that offset. I check `third` as well, since it is written last and costs one more line.

The move test compares pointers and sizes and then writes 1 over the final owner, but nothing is written before the first move. An implementation that kept the address yet replaced or cleared the pages would pass. I fill `first` with the pattern as soon as its pointer is recorded, and verify that pattern in `small` once both moves are done. One check at the end covers the move constructor and the move assignment together, because a loss in either step would still show. The final write stays useful as proof that the new owner can write its memory, so I keep it in pattern form and read it back.

For reporting, a plain `bool` would only tell the reader that several megabytes are not as expected. The verification returns `testing::AssertionResult` and names the first wrong offset and the buffer size. That offset is what distinguishes an aliased page from a wrong tail. The fork test's last line compares a buffer with one constant through `Holds`, which probably suits it well because its question is about particular values. I leave that helper alone and add the pattern helpers beside it instead of widening it.

Two situations deserve tests of their own. The first is the lifetime of a moved-from buffer. In the move test, the sources and the final owner leave scope together, so a second release of the same memory is not followed by another allocation that could expose it. I move a 3 MiB buffer into an owner declared outside an inner block and let the source be destroyed at the end of that block. I then ask for another 3 MiB. The new buffer must have a different address, and writing to it must leave the owner's pattern intact.

I do not assert that the source of a move assignment has a null pointer. The move constructor is already checked for that, but an assignment could also be written as a swap, and the class comment only promises that moving hands the memory over. Checking that the owner keeps sole use of the memory pins down the behaviour that matters and holds for both designs.

The second situation is a change of size. The class rounds mappings to whole huge pages and reuses released memory, so a wrong size comparison could give a longer request a mapping that is too short. I release a buffer of 1 MiB and then hold one of 3 MiB and one of 1 MiB together, and repeat this with 3 MiB followed by 5 MiB and 3 MiB. Both live buffers get their own seed and are checked after both are filled. A short mapping then either crashes on the write or shows up as an overlap.

Placement and sizes need some care, because released memory probably stays around for the rest of the process. The reuse test expects `second` to get exactly the address that was just released, and additional kept blocks could disturb that. I put the new tests at the end of the file and stay away from its 7 MiB size. In the existing tests I allocate nothing extra, so they request the same buffers in the same order as today.

The cost is a byte loop over a few megabytes per case, which is acceptable for a unit test even without optimisation. The pattern does have a limit: two pages whose distance is a multiple of 251 pages hold the same values. Such an exact aliasing is unlikely, and neighbouring pages and whole 2 MiB shifts at these sizes are told apart, so I prefer the simple formula to a more elaborate one.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The cycle of 251 bytes does not divide a page, so neighbouring pages differ:
+// one repeated value would hide two parts of a buffer sharing their memory.
+unsigned char PatternByte(std::size_t offset, unsigned char seed)
+{
+    return static_cast<unsigned char>(seed + offset % 251);
+}
+
+void FillPattern(const platform::LargeBuffer& buffer, unsigned char seed)
+{
+    auto* bytes = static_cast<unsigned char*>(buffer.Data());
+    for (std::size_t offset = 0; offset < buffer.Size(); ++offset) {
+        bytes[offset] = PatternByte(offset, seed);
+    }
+}
+
+testing::AssertionResult HoldsPattern(const platform::LargeBuffer& buffer, unsigned char seed)
+{
+    const auto* bytes = static_cast<const unsigned char*>(buffer.Data());
+    for (std::size_t offset = 0; offset < buffer.Size(); ++offset) {
+        if (bytes[offset] != PatternByte(offset, seed)) {
+            return testing::AssertionFailure() << "wrong byte at offset " << offset << " of " << buffer.Size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LargeBuffer, EveryPromisedByteIsWritableAtSizesAroundItsPageSizes)
 {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -25,9 +51,8 @@
         const platform::LargeBuffer buffer(bytes);
         ASSERT_NE(buffer.Data(), nullptr) << bytes;
         EXPECT_EQ(buffer.Size(), bytes);
-        std::memset(buffer.Data(), 0xA5, bytes);
-        const auto* last = static_cast<const unsigned char*>(buffer.Data()) + bytes - 1;
-        EXPECT_EQ(*last, 0xA5) << bytes;
+        FillPattern(buffer, 0xA5);
+        EXPECT_TRUE(HoldsPattern(buffer, 0xA5)) << bytes;
     }
 }
 
@@ -40,6 +65,7 @@
 {
     platform::LargeBuffer first(std::size_t{3} << 20);
     void* const memory = first.Data();
+    FillPattern(first, 0x3C);
     platform::LargeBuffer second(std::move(first));
     EXPECT_EQ(second.Data(), memory);
     EXPECT_EQ(first.Data(), nullptr);
@@ -49,7 +75,9 @@
     small = std::move(second);
     EXPECT_EQ(small.Data(), memory);
     EXPECT_EQ(small.Size(), std::size_t{3} << 20);
-    std::memset(small.Data(), 1, small.Size());
+    EXPECT_TRUE(HoldsPattern(small, 0x3C));
+    FillPattern(small, 1);
+    EXPECT_TRUE(HoldsPattern(small, 1));
 }
 
 // A released buffer's memory serves the next of its size, and never two
@@ -66,9 +94,10 @@
     const platform::LargeBuffer third(kBytes);
     EXPECT_EQ(second.Data(), released);
     EXPECT_NE(third.Data(), second.Data());
-    std::memset(second.Data(), 2, kBytes);
-    std::memset(third.Data(), 3, kBytes);
-    EXPECT_EQ(*static_cast<const unsigned char*>(second.Data()), 2);
+    FillPattern(second, 2);
+    FillPattern(third, 3);
+    EXPECT_TRUE(HoldsPattern(second, 2));
+    EXPECT_TRUE(HoldsPattern(third, 3));
 }
 
 bool Holds(const platform::LargeBuffer& buffer, unsigned char value)
@@ -105,4 +134,37 @@
     EXPECT_TRUE(Holds(live, 0x5A));
 }
 
+// A buffer that handed its memory over may end before the new owner does, and
+// must not release that memory for reuse when it ends.
+TEST(LargeBuffer, AMovedFromBufferDoesNotReleaseWhatItHandedOver)
+{
+    constexpr std::size_t kBytes = std::size_t{3} << 20;
+    platform::LargeBuffer owner;
+    {
+        platform::LargeBuffer source(kBytes);
+        FillPattern(source, 0x11);
+        owner = std::move(source);
+    }
+    const platform::LargeBuffer other(kBytes);
+    EXPECT_NE(other.Data(), owner.Data());
+    FillPattern(other, 0x77);
+    EXPECT_TRUE(HoldsPattern(owner, 0x11));
+}
+
+// Memory kept from a shorter buffer may be too small for a longer one: the
+// longer one must still be whole, and apart from the next short one.
+TEST(LargeBuffer, ALongerBufferIsWholeAfterAShorterOneIsReleased)
+{
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    for (const std::size_t bytes : {kMiB, 3 * kMiB}) {
+        { const platform::LargeBuffer released(bytes); }
+        const platform::LargeBuffer longer(bytes + 2 * kMiB);
+        const platform::LargeBuffer shorter(bytes);
+        FillPattern(longer, 0x21);
+        FillPattern(shorter, 0x42);
+        EXPECT_TRUE(HoldsPattern(longer, 0x21)) << bytes;
+        EXPECT_TRUE(HoldsPattern(shorter, 0x42)) << bytes;
+    }
+}
+
 } // namespace
